The posting tests leave two things open. For the title they try 2 characters and for the content 151, but no accepted post sits exactly on a limit, and a title that is too long or a content that is too short is not tried. They also judge an answer by its result code and payment, so a refused post that still lands on a board goes unnoticed. We want the level, price and text limits pinned on both sides, and the board's contents checked after each posting case and after a refused second post.

The posting test is a table whose rows give a message, the expected result code and the sums paid. The loop checks those sums and `out.dirty`, and for a low price it also checks the `jiaGe` of the reply. All of this looks at the reply and the player's record. The `boards` object that the handler has just worked on is a local of the same loop body, yet the checks around `out.dirty` do not look at it. A post that is refused but stored anyway would pass.

The second weakness is the choice of values. The text rows in this part of the table are a title of 2 and a content of 151, and both are refused. The handlers' header sets the title at 3 to 15 characters and the content at 10 to 150. A handler that wrongly demanded more than 3 characters would still refuse the title of 2, so that row alone cannot tell the right comparison from one that is off by one.

I add the missing values as rows of the existing table. The loop already makes fresh boards and a fresh player per case, so a row is the cheapest way to state one more rule, and its name appears in the failure message. A separate test for limits would have to repeat the payment and `dirty` checks. Each new refused row also keeps to the table's habit of breaking one rule, so a failure there points to one rule.

Take the title as an example. With the default content, a price of 5 and the title "abc", the header's minimum of 3 means the post is accepted and 5 gold is paid. The present row for "ab" says nothing about that. Under the new table "abc" expects `kOk` with 5 and 0 paid, 15 characters expect the same, and 16 characters expect `kAddRefused` with nothing paid. The content gets 9 as refused, and 10 and 150 as accepted.

The price and level limits follow the same idea. The purse comment says that all 100 gold and 10 krocoin can be spent, and the header describes `kAddNoMoney` as a price above what the player can spend. Prices of exactly 100 and 10 must therefore be accepted. The new rows also try `kMinPrice` and a player whose level is exactly `kWriteLev`. The accepted 100 and 10 now depend on the purse as the refused 101 and 11 do, so the comment on `Player` has to name all four.

For the contents I read `boards.posts` directly instead of sending a list request. `Boards` is a plain struct with a public vector per board, so the test can see what was stored without relying on a second handler. A list request would also mix two causes: if `TieBaList` left something out, the posting case would fail for a reason that has nothing to do with posting. Reading the struct keeps each failure tied to `TieBaAdd`.

One detail needs care. The "no such board" row sends type 2, while `posts` has `kBoards` elements, which is 2, so its last valid index is 1. Using the message's type as an index would read past the array. I loop over the boards that exist and compare each index with the type instead. The expected size is 1 only where the post is accepted and the index matches, and 0 elsewhere. For type 2 both boards must be empty, and for an accepted krocoin post board 0 must stay empty.

The size alone would not show a post with swapped or missing fields. A small helper, `ExpectPosted`, compares the stored title, content and price with the request, the id and name with the poster, and the time with the poster's clock plus `kPostSeconds`. It also expects no likers on a new post. The handler probably stores the texts as they arrive, since the `Post` struct says nothing about altering them. The size check before it is an `ASSERT_EQ`, so element 0 is never read from an empty vector.

The same helper closes a gap in the one-post-per-board test. There the second request is identical to the first, a default post at 10 gold. If the handler answered `kAddTwice` but overwrote the old post, the two would look alike. I keep that request and add one at 20 gold with the title "Shields". It must also get `kAddTwice`, the gold board must still hold one post equal to the first, and `ConsumeGold` must still be 10.

That leaves the later steps of that test undisturbed. The added request is refused, so the player still has one post on the gold board when the test goes on to board 1. The price of 20 lies within the 90 gold that remain, so lack of money cannot be the reason for the refusal. What the tests should pin down is therefore small and exact: accepted on the limit, refused one step past it, and a board that changes only when the answer is `kOk`.

@@ -25,8 +25,8 @@
 constexpr int64_t kNow = 1'700'000'000;
 
 // A sender with a purse, clock and random numbers of its own. Nothing is consumed at first, so all
-// 100 gold and 10 krocoin can be spent; the refused prices of 101 and 11 lie just above these
-// figures and have to move with them.
+// 100 gold and 10 krocoin can be spent. The accepted prices of 100 and 10 equal these figures and
+// the refused 101 and 11 lie just above them, so all four have to move with the purse.
 struct Player {
     explicit Player(int id, std::string n, int lev = 12) : name(std::move(n)), playerId(id) {
         record["Lev"] = lev;
@@ -85,6 +85,19 @@
         if (NetE::JInt(r, "cmd") == cmd) return NetE::JInt(r, "result", -1);
     }
     return -99;  // no reply of that command
+}
+
+// Compares a stored post with the request that wrote it and with its poster, whose clock must
+// still stand at the moment of posting. A new post has no likes yet.
+void ExpectPosted(const board::Post& post, const Json::Value& msg, const Player& poster,
+                  const std::string& what) {
+    EXPECT_EQ(post.title, NetE::JString(msg, "title")) << what;
+    EXPECT_EQ(post.content, NetE::JString(msg, "content")) << what;
+    EXPECT_EQ(post.jiaGe, NetE::JInt(msg, "jiaGe")) << what;
+    EXPECT_EQ(post.playerId, poster.playerId) << what;
+    EXPECT_EQ(post.name, poster.name) << what;
+    EXPECT_EQ(post.time, poster.now + board::kPostSeconds) << what;
+    EXPECT_TRUE(post.likers.empty()) << what;
 }
 
 TEST(BoardHandlers, APostIsPaidInTheBoardsCurrencyAndRefusedWhenItBreaksARule) {
@@ -108,6 +121,18 @@
         {"content of 151", 12, AddMsg(0, 5, "abc", std::string(151, 'c')), board::kAddRefused, 0,
          0},
         {"no such board", 12, AddMsg(2, 5), board::kAddRefused, 0, 0},
+        // The rules once more at their limits: the last value that is accepted and, where no row
+        // above has it, the first that is refused.
+        {"gold board at its level", board::kWriteLev, AddMsg(0, 30), board::kOk, 30, 0},
+        {"lowest price", 12, AddMsg(0, board::kMinPrice), board::kOk, board::kMinPrice, 0},
+        {"all the gold", 12, AddMsg(0, 100), board::kOk, 100, 0},
+        {"all the krocoin", 12, AddMsg(1, 10), board::kOk, 0, 10},
+        {"title of 3", 12, AddMsg(0, 5, "abc"), board::kOk, 5, 0},
+        {"title of 15", 12, AddMsg(0, 5, std::string(15, 't')), board::kOk, 5, 0},
+        {"title of 16", 12, AddMsg(0, 5, std::string(16, 't')), board::kAddRefused, 0, 0},
+        {"content of 9", 12, AddMsg(0, 5, "abc", std::string(9, 'c')), board::kAddRefused, 0, 0},
+        {"content of 10", 12, AddMsg(0, 5, "abc", std::string(10, 'c')), board::kOk, 5, 0},
+        {"content of 150", 12, AddMsg(0, 5, "abc", std::string(150, 'c')), board::kOk, 5, 0},
     };
     for (const auto& c : kCases) {
         // Fresh boards and a fresh player for each case: a post or payment left over from an
@@ -121,6 +146,15 @@
         // The outcome is marked dirty only when the record was charged, so a refusal must leave it
         // unmarked.
         EXPECT_EQ(out.dirty, c.goldPaid + c.coinPaid > 0) << c.name;
+        // An accepted post stands alone on the board it was meant for, and a refused one is on
+        // neither. The type is only compared and never used as an index, because one row names a
+        // board that does not exist.
+        const int type = NetE::JInt(c.msg, "type");
+        for (int b = 0; b < board::kBoards; ++b) {
+            const bool posted = c.result == board::kOk && b == type;
+            ASSERT_EQ(boards.posts[b].size(), posted ? 1u : 0u) << c.name << ", board " << b;
+            if (posted) ExpectPosted(boards.posts[b][0], c.msg, p, c.name);
+        }
         // This refusal also tells the client the lowest price allowed, in the field that carried
         // the price of the request.
         if (c.result == board::kAddPriceLow) {
@@ -135,6 +169,13 @@
     ASSERT_EQ(Result(me.Run(wg::TieBaAdd, boards, AddMsg(0, 10)), mc::CLI_TIE_BA_ADD), 0);
     EXPECT_EQ(Result(me.Run(wg::TieBaAdd, boards, AddMsg(0, 10)), mc::CLI_TIE_BA_ADD),
               board::kAddTwice);
+    // A dearer post with another title is refused as well. It differs from the first, so it would
+    // show if it had taken the first one's place; only the 10 gold of the first may be paid.
+    EXPECT_EQ(Result(me.Run(wg::TieBaAdd, boards, AddMsg(0, 20, "Shields")), mc::CLI_TIE_BA_ADD),
+              board::kAddTwice);
+    ASSERT_EQ(boards.posts[board::kGoldBoard].size(), 1u);
+    ExpectPosted(boards.posts[board::kGoldBoard][0], AddMsg(0, 10), me, "the first post");
+    EXPECT_EQ(NetE::JInt(me.record, "ConsumeGold"), 10);
     EXPECT_EQ(Result(me.Run(wg::TieBaAdd, boards, AddMsg(1, 1)), mc::CLI_TIE_BA_ADD), 0)
         << "the other board takes one too";
     ASSERT_EQ(Result(bert.Run(wg::TieBaAdd, boards, AddMsg(0, 40)), mc::CLI_TIE_BA_ADD), 0);
